Several CreateFolderPath tests claim more than they check. They say that existing folders are passed over, that a run of backslashes counts as one, and that a double-byte character ending in a backslash byte does not split a folder name. Yet they look only at the result and at the deepest folder, which can both be right even if CreateFolderPath asks Windows for folders that it should not. Make these three tests fail when it asks for more folders than the path needs, and make such a failure show which folders were asked for. CreateFolderPath itself stays as it is.

The three tests make claims about how CreateFolderPath walks a path, but they check only where it ends up. Each one expects a true result and then calls IsFolder on the deepest folder. Neither check notices a request for a folder that already exists, or for one that is not in the path at all. The gap is in the tests, and I have no sign that CreateFolderPath itself is wrong.

The first test shows this best. After creating `a\b\c` under the root, it asks for `a\d` under the comment "Existing folders are passed over." Suppose CreateFolderPath called CreateDirectory for every folder and treated "already exists" as success. It would ask for the root, `a` and `d`, return true and leave `d` on disk, so the present lines would pass although nothing was passed over.

The double-byte test has a similar hole. It first asserts that `name[1]` is a backslash, so the literal really holds the dangerous byte. But code that cut the name there would ask for a folder named by the lone lead byte, then carry on and ask for the full name and `sub`. Whether the present lines catch that depends on what the system does with a lone lead byte. If it rejects the name, the result is probably false and the test fails. If it accepts the name, a stray folder appears beside the right one and the test still passes.

FolderRecorder already supplies what is missing. It replaces the call that creates one folder, notes each path in `Made()`, and then calls the real CreateDirectoryA, so the folders still appear on disk. Because it notes the path before the real call, even a request that Windows rejects is counted. Its destructor puts the real call back, so a local variable in each test is enough, and it goes before TearDown runs.

Another way would be to list the root after the call and look for strays. That would find a stray folder that was really created, but not a repeated request for an existing folder, nor a rejected one. CountFiles is declared for files matching a pattern, and I would have to check whether it counts folders at all. Counting requests answers the question directly, so I use the recorder.

I compare the number of requests and not the exact path strings. The header promises that missing folders are created from the drive down, but it does not say how each intermediate path is spelled. With doubled backslashes in the input, a recorded path may well keep them, and a test that fixed the spelling would break on a harmless rewrite. To keep the count from being too blunt, the shared check `MadeExactly` also requires every recorded path to be a folder on disk. Its failure text lists the paths and marks any that is not a folder.

The expected numbers follow from the fixture, which removes the root before each test. Creating `a\b\c` therefore needs four folders: the root, `a`, `b` and `c`. Asking for `a\d` next brings the total to five, and asking for `a` leaves it at five. The version that asks for everything would already have made seven requests after the second call, so the new check for five fails there and prints all seven paths. I check the total after each call, so that a failure points to the call that caused it.

In the backslash test the input is `C:\\folder_path_test\\\x\y\` as the program sees it, and it needs three folders: the root, `x` and `y`. Code that asked for a folder at each backslash would make more than three requests, and the count exposes that. Code that looked for an existing folder first would find the root again at the extra backslashes and still make three requests, which is harmless. I also ask for the same folder with single backslashes and expect the total to stay at three, because both spellings must lead to the same place.

For the double-byte name the count is also three: the root, the named folder and `sub`. A split at the backslash byte adds a fourth request for the cut name, whether or not Windows accepts it, so the test no longer depends on how a lone lead byte is converted. The assertion on `name[1]` has to stay in front, because without that byte in the literal a count of three would prove nothing about splitting.

All the present expectations stay, and the new ones stand beside them. The comment at the top says that the tests check the result and what is on disk, which would no longer be the whole story, so it has to mention the counting and the reason for it. MadeFolder, IsFolder and the recorder come from headers that the tests already use, and gtest's AssertionResult carries the message, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Runs CreateFolderPath against real folders under one root on drive C: and checks both its result
- * and what is then on disk. The fixture removes that root before and after each of its tests, so
+ * and what is then on disk. Where both could look right although it asked Windows for a folder too
+ * many, the test also counts the folders it asked for, as FolderRecorder saw them.
+ * The fixture removes that root before and after each of its tests, so
  * they share a path but no state. The security tests build a descriptor from SDDL text and compare
  * its DACL with the locked-folder summary, once directly and once as FolderRecorder saw it when
  * each folder was created.
@@ -22,6 +24,24 @@
 namespace {
 const std::string kRoot = "C:\\folder_path_test";
 
+// Whether exactly this many folders were asked for and each of them is now on disk. A failure lists
+// the paths. Only their number is compared: how a path with runs of backslashes is passed on is
+// left to CreateFolderPath.
+::testing::AssertionResult MadeExactly(const std::vector<MadeFolder>& made, size_t count)
+{
+    std::string paths;
+    bool allOnDisk = true;
+    for (const MadeFolder& folder : made) {
+        const bool onDisk = IsFolder(folder.path);
+        allOnDisk = allOnDisk && onDisk;
+        paths += "\n  " + folder.path + (onDisk ? "" : " (not a folder)");
+    }
+    if (made.size() == count && allOnDisk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << count << " folders, asked for " << made.size() << ":" << paths;
+}
+
 class CreateFolderPathTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveTree(kRoot); }
@@ -31,18 +51,30 @@
 
 TEST_F(CreateFolderPathTest, CreatesEveryMissingFolderFromTheDriveDown)
 {
+    FolderRecorder recorder;
     EXPECT_TRUE(CreateFolderPath((kRoot + "\\a\\b\\c").c_str()));
     EXPECT_TRUE(IsFolder(kRoot + "\\a\\b\\c"));
-    // Existing folders are passed over.
+    EXPECT_TRUE(MadeExactly(recorder.Made(), 4)) << "the root, a, b and c";
+    // Existing folders are passed over: the second path lacks only d, the third lacks nothing.
+    // The recorder keeps counting, so these are totals.
     EXPECT_TRUE(CreateFolderPath((kRoot + "\\a\\d").c_str()));
     EXPECT_TRUE(IsFolder(kRoot + "\\a\\d"));
+    EXPECT_TRUE(MadeExactly(recorder.Made(), 5)) << "only d is new";
     EXPECT_TRUE(CreateFolderPath((kRoot + "\\a").c_str()));
+    EXPECT_TRUE(MadeExactly(recorder.Made(), 5)) << "a exists already";
 }
 
 TEST_F(CreateFolderPathTest, RunsOfBackslashesCountAsOne)
 {
+    // Windows itself reads a run as one backslash, so the folders on disk would look right even if
+    // each backslash of a run were taken for the end of a folder name.
+    FolderRecorder recorder;
     EXPECT_TRUE(CreateFolderPath("C:\\\\folder_path_test\\\\\\x\\y\\"));
     EXPECT_TRUE(IsFolder(kRoot + "\\x\\y"));
+    EXPECT_TRUE(MadeExactly(recorder.Made(), 3)) << "the root, x and y";
+    // The same folder written with single backslashes is already there.
+    EXPECT_TRUE(CreateFolderPath((kRoot + "\\x\\y").c_str()));
+    EXPECT_TRUE(MadeExactly(recorder.Made(), 3)) << "both spellings name the same folders";
 }
 
 TEST_F(CreateFolderPathTest, RefusesPathsThatAreNotFullDrivePaths)
@@ -72,8 +104,12 @@
     // Stops the test when the literal was not compiled in code page 936: the name would then hold
     // no backslash byte and the checks below would prove nothing.
     ASSERT_EQ(name[1], '\\');
+    // A split at that byte asks for one folder more, named by the first byte alone. The full path
+    // may still be created after it, so the folder on disk does not rule the split out.
+    FolderRecorder recorder;
     EXPECT_TRUE(CreateFolderPath((kRoot + "\\" + name + "\\sub").c_str()));
     EXPECT_TRUE(IsFolder(kRoot + "\\" + name + "\\sub"));
+    EXPECT_TRUE(MadeExactly(recorder.Made(), 3)) << "the root, the named folder and sub";
 }
 
 TEST(ProductFolderSecurity, LocksTheTreeToAdministratorsAndSystem)
